When the bytes that travel through `file write`, `file append` or `file cat` come out wrong, the end-to-end tests say too little or far too much. A wrong 10 MB write prints both texts whole, a wrong `cat` reports only lengths, an unreadable append request ends the test with a panic, and an append batch that does not arrive fails without saying what the host received instead. A failure in these content checks should be short and should show where the bytes differ or which step failed. What the tests accept must stay the same.

The checks concerned compare file content that went through the real program, and all of them are correct about pass and fail. Their weakness is what they say when they fail. The sizes run from the 13 bytes of "partial bytes" to the 10485760 bytes of `kMax`, and the present lines handle that range in three different ways, none of which leads a reader to the fault.

The write test is the worst case. It compares `base::Base64Decode(data->Data64).value()` with `std::string(kMax, 'x')` through `EXPECT_EQ`, and googletest prints both operands on a mismatch. Suppose the program drops the last byte. The failure then consists of two runs of the letter x, about ten million each, and the one fact that matters, a length of 10485759, has to be dug out of the log.

The two `cat` comparisons avoid that by comparing inside `EXPECT_TRUE`, but they go too far the other way. The large-file test prints only "got N bytes", without the length it wanted. The test with the stream error prints both lengths, which helps with a truncation and with nothing else. If the output is "partial Bytes" where "partial bytes" is wanted, the message is "got 13 of 13 bytes", which reads as if all were well.

I want one comparison that serves all three places and returns a `::testing::AssertionResult`, so that the explanation travels with the verdict. I call it `SameBytes`. It decides by plain string equality, exactly as now, so it cannot accept or refuse anything different. Only after a mismatch does it walk both texts to the first differing offset and report both lengths, that offset and a short excerpt of each side. For the example above it says that both have 13 bytes, that the first difference is at byte 8, and then quotes the two texts.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. The lead-in matters for the large `cat`, whose content is numbered lines: if the line "5" is lost, the first difference is at byte 10, and the excerpts show 4 followed by 6 on one side and 4 followed by 5 on the other. A bare offset would leave the reader to work out which line that is. I pass the excerpt through `::testing::PrintToString`, because newlines and control bytes have to appear as escapes for the message to stay on one line.

The edge cases of the walk are a text that is a prefix of the other and an empty text. The loop stops at the end of the shorter text, so the offset is never beyond the size of either string, and `substr` with a start no greater than that offset is always valid. With "partial" against "partial bytes" the offset is 7. With an empty output the offset is 0 and the excerpt is an empty pair of quotes, which says clearly that nothing was printed.

The second problem is how the tests get at the content. The append test calls `json::Unmarshal` and goes straight to `d->Data64`. On a failed `Result`, `operator->` goes through `value()`, which panics, so a malformed request ends the test body with an exception. The JSON error is in the exception text, but not which append it belongs to, and `host_->SetReplyHandler(nullptr)` at the end of the test is skipped. The write test does check `data.ok()`, yet it prints only that this was false, although the error text is at hand.

I put both steps into `ReadContent`, which unmarshals the request and decodes its Base64. A JSON failure names the command, the error message and the start of the data, and a Base64 failure names the command and the length of the encoded text. I test the decoded value only for truth and do not ask it for an error text, because the present lines do not show that it carries one. The write test also dereferences `Info`, which is a `std::optional` in `kuvrpc::FileData`, so I assert that it is present first. I keep that assertion out of the helper, because the append test makes no claim about it today.

In the append loop I use `EXPECT_TRUE` around `ReadContent` and not `ASSERT_TRUE`. A batch that cannot be read then counts as 0 bytes, the comparison with 8192, 8192 and 3616 still fails, and the test goes on to the order of requests and to the removal of the handler. The message carries the number of the append, taken from the count of sizes collected so far.

The third problem is the wait between pieces. `ASSERT_TRUE(host_->WaitForCommand("fileappend", i + 1).has_value())` leaves the test when a batch does not come, and that throws away the best evidence: `o`, with the exit code and standard error of the run, is assigned on the other thread and may be read only after the join. If the program gave up because of an error reply, its message exists but is never printed.

Leaving only the loop solves this. The failure is recorded with the batch number and the requests that `Sent` finds, then `break` ends the loop, the closing brace closes `w`, the program sees its end of input, and the existing checks after `run.Join()` report the exit code together with `o.err`. The test still fails, because a failed `EXPECT_TRUE` fails it as surely as an assertion does. Reading `o` at the point of the wait would be shorter, but it would be a data race with the running thread. Some later checks will fail as well in that situation, and I accept that, since they describe the same incident.

One comment has to change along with this. The large `cat` test explains that it compares inside `EXPECT_TRUE` so that a failure reports a length, and that will no longer be the whole story. What the suite has to pin down is unchanged: the same bytes, the same batch sizes and the same order of requests. The messages themselves appear only on failure, so the way to look at them is to alter an expected text locally for a moment, for example the letter in the `std::string(kMax, 'x')` that the write test compares with.

@@ -128,6 +128,43 @@
   return s + "]}";
 }
 
+// At most 60 bytes of s, quoted and escaped, starting up to 20 bytes before at, which is not
+// beyond the end of s.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(s.substr(from, 60));
+}
+
+// Whether got equals want, for contents too long to print whole: a failure gives both lengths, the
+// first offset at which they differ and an excerpt of each around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << Excerpt(got, at)
+                                       << ", want " << Excerpt(want, at);
+}
+
+// Reads a filewrite or fileappend request: its record into *data, the decoded bytes into *content.
+// A failure says which step failed, and leaves both as they were.
+::testing::AssertionResult ReadContent(const kuvutil::RpcMessage& req, kuvrpc::FileData* data,
+                                       std::string* content) {
+  auto parsed = json::Unmarshal<kuvrpc::FileData>(req.Data.bytes);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << req.Command << ": " << parsed.error().message()
+                                         << "; the data starts with " << Excerpt(req.Data.bytes, 0);
+  }
+  auto decoded = base::Base64Decode(parsed->Data64);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << req.Command << ": data64 of " << parsed->Data64.size()
+                                         << " characters does not decode";
+  }
+  *content = std::move(*decoded);
+  *data = std::move(*parsed);
+  return ::testing::AssertionSuccess();
+}
+
 // Each case installs its replies, runs the program once and compares exit code, output and the
 // complete list of requests. The complete list also proves what was not sent: a copy one byte over
 // the limit lists fileinfo and no filecopy.
@@ -237,10 +274,13 @@
   EXPECT_EQ(o.code, 0) << o.err;
   auto writes = host_->Received("filewrite");
   ASSERT_EQ(writes.size(), 1u);
-  auto data = json::Unmarshal<kuvrpc::FileData>(writes[0].Data.bytes);
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(data->Info->Path, "kuv://local" + work_ + "/out.txt");
-  EXPECT_EQ(base::Base64Decode(data->Data64).value(), std::string(kMax, 'x'));
+  kuvrpc::FileData data;
+  std::string content;
+  ASSERT_TRUE(ReadContent(writes[0], &data, &content));
+  ASSERT_TRUE(data.Info.has_value()) << "filewrite without info";
+  EXPECT_EQ(data.Info->Path, "kuv://local" + work_ + "/out.txt");
+  // EXPECT_EQ would print both texts of kMax bytes whole.
+  EXPECT_TRUE(SameBytes(content, std::string(kMax, 'x')));
 
   mark = host_->Transcript().size();
   o = Kuv({"file", "write", "out.txt"}, WriteInput("over", kMax + 1));
@@ -288,7 +328,12 @@
       const std::string piece(pieces[i], static_cast<char>('a' + i));
       ASSERT_EQ(::write(w.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       if (i < 2) {
-        ASSERT_TRUE(host_->WaitForCommand("fileappend", i + 1).has_value());
+        // When a batch does not come, only the loop is left, not the test: closing w ends the
+        // run's input, and the checks after the join show its exit code and standard error.
+        const bool arrived = host_->WaitForCommand("fileappend", i + 1).has_value();
+        EXPECT_TRUE(arrived) << "batch " << i + 1 << " did not arrive; the host received "
+                             << ::testing::PrintToString(Sent(mark, false));
+        if (!arrived) break;
       }
     }
   }
@@ -297,8 +342,12 @@
   EXPECT_EQ(o.code, 0) << o.err;
   std::vector<size_t> sizes;
   for (const auto& req : host_->Received("fileappend")) {
-    auto d = json::Unmarshal<kuvrpc::FileData>(req.Data.bytes);
-    sizes.push_back(base::Base64Decode(d->Data64)->size());
+    kuvrpc::FileData data;
+    std::string content;
+    // A batch that cannot be read counts as 0 bytes, and the test goes on to its other checks and
+    // to removing the handler.
+    EXPECT_TRUE(ReadContent(req, &data, &content)) << "in append " << sizes.size() + 1;
+    sizes.push_back(content.size());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 3616}));
   auto sent = Sent(mark, false);
@@ -442,8 +491,8 @@
   const size_t mark = host_->Transcript().size();
   Output o = Kuv({"file", "cat", "big.txt"});
   EXPECT_EQ(o.code, 0) << o.err;
-  // Compared inside EXPECT_TRUE so that a failure reports a length and not 1.5 MB of text.
-  EXPECT_TRUE(o.out == content) << "got " << o.out.size() << " bytes";
+  // A failure shows the numbered lines around the first difference and not 1.5 MB of text.
+  EXPECT_TRUE(SameBytes(o.out, content));
   testhost::ByteStreamStats st = host_->WaitForByteStreamDone();
   EXPECT_TRUE(st.ReaderGone);
   // The writer may have at most one window of 262144 bytes unacknowledged. The content is about
@@ -484,7 +533,7 @@
                                    .StreamErrorAtOnce = c.errAtOnce});
     Output o = Kuv({"file", "cat", "/x"});
     EXPECT_EQ(o.code, 1);
-    EXPECT_TRUE(o.out == c.content) << "got " << o.out.size() << " of " << c.content.size() << " bytes";
+    EXPECT_TRUE(SameBytes(o.out, c.content));
     EXPECT_EQ(o.err, "Error: reading file: stream error: disk gone\n");
   }
 
